Once the user has dragged the bar between the navigation tree and the screens, there is no direct way back to the tree width that goes with the window's size. That width returns only as a correction, when a drag ends up somewhere the tree or the screen area cannot go. A double click with the left mouse button on the bar should give the tree that width, and a small shake of the mouse during the click should not undo it. The bar should have a tool tip that mentions both dragging and double-clicking. Dragging itself must keep working as it does now.

The constructor connects `splitterMoved` to a handler that looks at the position the user dragged to. If that position is smaller than the tree's minimum width, or leaves the screen area less than its minimum, the handler replaces it with the result of `RegelBoomBreedte`. According to the comment there, that is the width the window's own size gives the tree. Any other position is passed to `SetWijdteBoom` as it is.

So the program already knows a sensible default width, but the user reaches it only by dragging too far. A user who made the tree a bit too narrow or too wide has to guess where it used to be. Nothing on the handle says more than its appearance does: the constructor calls `setChildrenCollapsible(false)` and keeps the style's own handle, without a tool tip. A double click on a splitter bar is a familiar gesture for restoring a default, and here it has no meaning of its own.

Take a splitter 1000 pixels wide with a handle of 6, a tree minimum of 150 and a screen area minimum of 700. The allowed positions then run from 150 to 294. A drag to 120 is out of range, so the tree gets the width from `RegelBoomBreedte`, say 260. A drag to 180 is in range, so the tree gets 180. If the user now double-clicks the handle without moving the mouse, no `splitterMoved` comes, the handler does not run and the tree stays at 180. With the new behaviour the same double click passes 260 to `SetWijdteBoom`.

I want the double click to use exactly the width that an impossible drag falls back to. Two different ideas of the default width would be confusing, and the rule already takes account of the room there is. I therefore put the call to `RegelBoomBreedte` with its three arguments in one small lambda, `regelBreedte`, and use it from both handlers. The double click also goes through `SetWijdteBoom` rather than calling `setSizes` on the splitter. The existing comment says that a moved splitter gives the tree its new width and fits the window, and a direct `setSizes` would probably skip the second part.

`QSplitter` has no signal for a double click on its handle, so something has to see the handle's mouse events. Subclassing both `QSplitter` and its handle just for this is heavier than needed. `BoomReturn` already shows the local pattern: a small `QObject` that is a child of the widget it watches, installs itself as event filter and runs a `std::function`. The new `GreepDubbelklik` follows that pattern on `splitter_->handle(1)`, which is the handle between the tree and the screen area. It is installed where the `splitterMoved` connection is made, after both widgets are in the splitter.

The moment of acting needs care. If the width changed on the double-click event itself, the handle would move from under the pointer while the button is still down. `QSplitterHandle` treats a mouse move with the left button down as a drag, so one pixel of shake would pull the bar straight back to the pointer. The filter therefore only remembers the double click, swallows the moves that follow, and restores the width when the left button is released.

The remembered state must not linger either. If the release never arrives, for instance because another window takes over the mouse, `dubbel_` would stay true and the next drag would be swallowed. A new left press therefore clears it and is passed on, so that the drag starts normally. Presses of other buttons leave the state alone, and a double click with another button is passed on untouched.

Ordinary dragging does not change. A plain press, its moves and its release all go through the filter with `false` while `dubbel_` is false, so the splitter handles them as before and `splitterMoved` still decides the width by the same two comparisons. A double click when the tree already has the default width just passes that same width to `SetWijdteBoom` again.

A gesture nobody can see is of little use, so the handle gets a Dutch tool tip that mentions both dragging and double-clicking. It is set right after the line that keeps the handle from collapsing its children, next to the comment on where to drag. On the include side, `QMouseEvent` is needed for the button check, and I name `QSplitterHandle` explicitly because the new class takes one.

A test should drag the tree to an allowed width, send a left double click followed by a release to the handle, and expect the width that an out-of-range drag gives in the same window. A second case should send a move with the button down between the double click and the release, and expect the same result. A third should leave out the release, then press and drag, and expect the dragged width. A double click with the right button should leave the width alone.

@@ -17,7 +17,9 @@
 #include <QScrollBar>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -193,6 +195,44 @@
 
  private:
   std::function<void()> open_;
+};
+
+// A double click with the left button on the splitter's handle gives the
+// tree back its default width. It acts when the button is released: the
+// handle moves away from under the pointer, and with the button still down
+// the smallest move of the mouse would drag it straight back.
+class GreepDubbelklik : public QObject {
+ public:
+  GreepDubbelklik(QSplitterHandle* greep, std::function<void()> herstel)
+      : QObject(greep), herstel_(std::move(herstel)) {
+    greep->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (!Links(e)) return false;
+        dubbel_ = true;
+        return true;
+      case QEvent::MouseButtonPress:
+        // A new drag, also when the last release never came.
+        if (Links(e)) dubbel_ = false;
+        return false;
+      case QEvent::MouseMove:
+        return dubbel_;
+      case QEvent::MouseButtonRelease:
+        if (!dubbel_ || !Links(e)) return false;
+        dubbel_ = false;
+        herstel_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool Links(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+  std::function<void()> herstel_;
+  bool dubbel_ = false;
 };
 
 QByteArrayList& programmaArgumenten() {
@@ -292,6 +332,8 @@
   splitter_->setStretchFactor(1, 0);
   // The style's own handle, so that the user sees where to drag.
   splitter_->setChildrenCollapsible(false);
+  splitter_->handle(1)->setToolTip(
+      QStringLiteral("Sleep om de breedte te wijzigen; dubbelklik voor de standaardbreedte"));
   kolom->addWidget(splitter_, 1);
 
   pOnder_ = new QFrame(midden);
@@ -343,14 +385,17 @@
   splitter_->setSizes({Venstermaten.BoomBreedte, Venstermaten.SchermBreedte});
   // A moved splitter gives the tree its new width and fits the window; a
   // width the tree or the screen area cannot have goes back to the width
-  // the window's own size gives the tree.
-  connect(splitter_, &QSplitter::splitterMoved, this, [this](int positie, int) {
+  // the window's own size gives the tree. A double click on the handle
+  // asks for that width too.
+  const auto regelBreedte = [this] { return RegelBoomBreedte(*this, *splitter_, *tvNavigatie_); };
+  connect(splitter_, &QSplitter::splitterMoved, this, [this, regelBreedte](int positie, int) {
     const QWidget* schermen = splitter_->widget(1);
     if (positie < tvNavigatie_->minimumWidth() ||
         positie > splitter_->width() - splitter_->handleWidth() - schermen->minimumWidth())
-      positie = RegelBoomBreedte(*this, *splitter_, *tvNavigatie_);
+      positie = regelBreedte();
     SetWijdteBoom(positie);
   });
+  new GreepDubbelklik(splitter_->handle(1), [this, regelBreedte] { SetWijdteBoom(regelBreedte()); });
   resize(Venstermaten.MinVensterBreedte, Venstermaten.MinVensterHoogte);
   MaakHulpComponenten();
 }
